The status row of a Claude account can look healthy while its inbox is not being cleared. If an applied event file cannot be deleted, the next file turns the row healthy again. An inbox that cannot be listed, or a rejected file that cannot be deleted, is not reported. A listing that breaks off midway is treated as complete, so events can be applied out of order. When the store takes only the first events of a file, they are not published. Make a drain pass report these failures, keep the row unhealthy for the rest of that pass, leave a partly listed inbox untouched, and publish what the store took.

The status row is the only thing that tells the user whether events from the inbox reach the store. In `drainAccount` I see four situations in which the row, or the published snapshot, does not match what really happened. All four concern a pass that does not get through its inbox cleanly, so I treat them as one problem.

The first is the deletion of an applied file. Today the loop publishes, sets `appliedText` with true, and only then calls `fs::remove`. If the removal fails, it sets `failedText` with false. The next file starts over and sets `appliedText` with true, so the failure lasts only until the following file.

Take two files, A and B, where A cannot be deleted and B can. The present lines give the statuses applied, failed, applied, and the row ends healthy although A is still in the inbox. The next pass finds A alone and gives applied, then failed. With the new lines the first pass gives failed for A and failed for B, and the next pass gives failed for A. The row never claims health while A is there.

To get that, I keep one flag per pass, `cleared`, which starts from what reading the inbox found and only ever goes from true to false. The status is set once per file, after the deletion has been tried. That changes a visible order: a file that cannot be deleted used to produce a healthy status followed by an unhealthy one, and now produces only the unhealthy one. I consider the brief healthy report part of the defect, because it would appear again on every pass.

I could stop the pass at the first file that cannot be deleted, as it does when the store fails. I prefer not to. The store has taken that file's events, so applying the later files keeps the order intact, and stopping would let one stuck file block the account for good. Reporting and carrying on is the better trade. I also keep the present removal condition as it stands, so an applied file that has already vanished still counts as a failure.

The second situation is the listing. `list` checks `ec` at the top of the loop body, but that check cannot catch a failing step. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before the body runs again. Suppose the inbox holds five names and the step after the third fails. Today the function returns three names as if they were the whole folder. The new loop leaves on `ec`, and the error is examined after it, so the caller gets a failure and no names.

This matters because the files of an inbox are sorted by `producedBefore` before they are applied. A sort over three of five files can put a later event into the store before an earlier one, and the header promises that a pass reads every file first. Waiting for the next pass costs little, since the files stay where they are. The same function also lists the accounts in `drainPass`, so a broken listing there now means that no account is drained in that pass. That fits what the dead check was evidently meant to do.

A folder that cannot be listed at all is silent today, because `drainAccount` simply returns. I cannot report every such case, though, since a missing inbox is normal for an account folder that has none yet. So the function has to say which case it is. `ListingError` has two values: `absent`, for a path that does not exist or that is or runs through something that is not a folder, and `unreadable` for everything else. Only `unreadable` reaches the status row. An `std::optional` cannot carry that distinction, and `std::expected` with a bare enum is already how this program returns a failure that needs no further detail.

The third situation is a rejected file that cannot be deleted. `discard` ignores its error code, so such a file is read and rejected again on every pass and nobody hears of it. I let it return whether the file is dealt with, and `readInbox` passes that on. One exception is needed: a non-empty folder whose name ends in `.json` is also rejected, and `fs::remove` refuses it. No writer of events creates such a folder, and an account should not look broken forever because of it, so `directory_not_empty` does not count as a failure.

`readInbox` therefore returns more than a vector. It also has to separate "stopped" from "empty": today both come back as an empty vector. That is harmless while nothing follows the loop, but with a flag about rejected files beside the vector it would be unclear whether the flag speaks for the whole inbox. A stopped read now returns `std::nullopt`, and the account is left without a status, as it is today. The two rejection branches both end in `discard` and `continue`, so I move the reading, decoding and ownership check into `readEventFile` and reject in one place.

The fourth situation is a file whose events are only partly taken. A permission request writes a task and then its approval into one file. If the store takes the task and fails on the approval, the present code sets `failedText` and returns without publishing, although the store already holds the task. The display then lags behind the store until something else publishes. With the new lines that example publishes once, with the snapshot that contains the task, and then reports failure. The file still stays for the next pass.

`applyFile` does this by keeping the last successful result and publishing it once, after the loop over the envelopes. If the very first event fails, there is nothing to publish and `publish` is not called, which matches today. If all the events are taken, there is one publish per file with the final snapshot, also as today. I don't publish after each envelope, because that would double the publishes for every permission request and briefly show a task without the approval it waits for.

For callers, the signatures of `drainPass` and `DrainHandler` stay the same. The stop request is still asked before each name is read and before each file is applied. An inbox that is listed whole, whose events the store all takes and in which every deletion succeeds gets the same publishes and the same statuses, except that each healthy status now arrives after its file is gone instead of just before.

Tests should pin down the failures as well as the clean path. An inbox without write permission, holding one valid and one undecodable file, should produce only unhealthy statuses, still publish the valid event and keep both files. An inbox without read permission should produce one unhealthy status, while a missing inbox and one that holds only a non-empty `x.json` folder should produce none. Such permission tests have to be skipped for root. The partly taken file can probably be provoked through the quota listener, which runs after the write: a file with a quota followed by a task, and a listener that makes the snapshot unwritable. The broken listing is hard to provoke on a real file system, so I expect to rely on reading the loop for that one.

@@ -1,6 +1,7 @@
 #include "cli/claude_inbox.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <stdexcept>
 #include <system_error>
 
@@ -73,18 +74,24 @@
     std::vector<std::string> hidden;  // the hidden ones
 };
 
-// Nothing when the folder cannot be listed.
-std::optional<Listing> list(const fs::path& folder) {
+// absent: there is no such folder, which is normal for an account without an inbox.
+enum class ListingError { absent, unreadable };
+
+// The whole folder or a failure, never a part of it: a pass that knew only some files of an
+// inbox could apply a later one before an earlier one.
+std::expected<Listing, ListingError> list(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return std::unexpected(ListingError::absent);
     Listing listing;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
+    // A failed step leaves the iterator at the end, so its error is looked at after the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         auto name = it->path().filename().string();
         if (name.empty()) continue;
         (name.front() == '.' ? listing.hidden : listing.names).push_back(std::move(name));
     }
+    if (ec) return std::unexpected(ListingError::unreadable);
     return listing;
 }
 
@@ -97,9 +104,13 @@
             files::removeIfStale(inbox / name, before);
 }
 
-void discard(const fs::path& file) {
+// Deletes a rejected file; false when it stays behind, to be rejected again by every pass.
+// A folder with something in it does not count: no writer of events makes one, and it must
+// not make the account look broken for good.
+bool discard(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
+    return !ec || ec == std::errc::directory_not_empty;
 }
 
 struct EventFile {
@@ -123,62 +134,94 @@
     return a.path.filename() < b.path.filename();
 }
 
-// The inbox's event files, decoded and in the order they are to be applied. Files that cannot
-// be events of this account are deleted here.
-std::vector<EventFile> readInbox(const std::string& accountID, const fs::path& inbox,
-                                 const std::vector<std::string>& names, const DrainHandler& handler) {
-    std::vector<EventFile> out;
+// The envelopes of one file, or nothing when it is to be rejected for good: unreadable, not a
+// regular file, too large, not an event file, or with an event of another provider or account.
+std::optional<std::vector<ProviderEventEnvelope>> readEventFile(const std::string& accountID, const fs::path& file) {
+    // Any local process can drop files here: read only a bounded regular file.
+    auto bytes = files::read(file, maxEventFileBytes);
+    if (!bytes) return std::nullopt;
+    auto envelopes = decodeEventFile(*bytes);
+    if (!envelopes) return std::nullopt;
+    const bool ours = std::all_of(envelopes->begin(), envelopes->end(), [&](const auto& e) {
+        return e.event.provider() == AIProvider::claude && e.event.accountID() == accountID;
+    });
+    if (!ours) return std::nullopt;
+    return std::move(*envelopes);
+}
+
+struct InboxContent {
+    std::vector<EventFile> eventFiles;  // decoded, in the order they are to be applied
+    bool rejectedDeleted = true;        // false: a rejected file could not be deleted
+};
+
+// What the inbox holds for this account; files that cannot be its events are deleted here.
+// Nothing when a stop was requested before all of it was read.
+std::optional<InboxContent> readInbox(const std::string& accountID, const fs::path& inbox,
+                                      const std::vector<std::string>& names, const DrainHandler& handler) {
+    InboxContent content;
     for (const auto& name : names) {
         // Reading thousands of files takes a while too; nothing is applied yet, so nothing is lost.
-        if (handler.stopRequested && handler.stopRequested()) return {};
+        if (handler.stopRequested && handler.stopRequested()) return std::nullopt;
         fs::path file = inbox / name;
         if (file.extension() != ".json") continue;
-        // Any local process can drop files here: read only a bounded regular file.
-        std::optional<std::vector<ProviderEventEnvelope>> envelopes;
-        if (auto bytes = files::read(file, maxEventFileBytes))
-            if (auto decoded = decodeEventFile(*bytes)) envelopes = std::move(*decoded);
+        auto envelopes = readEventFile(accountID, file);
         if (!envelopes) {
-            // Unreadable, not a regular file, too large or not an event file: rejected for good.
-            discard(file);
+            if (!discard(file)) content.rejectedDeleted = false;
             continue;
         }
-        EventFile read{file, std::move(*envelopes)};
-        bool ours = std::all_of(read.envelopes.begin(), read.envelopes.end(), [&](const auto& e) {
-            return e.event.provider() == AIProvider::claude && e.event.accountID() == accountID;
-        });
-        if (!ours) {
-            discard(file);
-            continue;
-        }
-        out.push_back(std::move(read));
-    }
-    std::sort(out.begin(), out.end(), producedBefore);
-    return out;
-}
-
+        content.eventFiles.push_back(EventFile{std::move(file), std::move(*envelopes)});
+    }
+    std::sort(content.eventFiles.begin(), content.eventFiles.end(), producedBefore);
+    return content;
+}
+
+// Applies the events of one file in their order and publishes what the store then holds, also
+// when it took only the first of them. True when it took them all.
+bool applyFile(const EventFile& file, store::CompanionSnapshotStore& store, const DrainHandler& handler) {
+    std::optional<store::CompanionSnapshot> latest;
+    bool complete = true;
+    for (const auto& envelope : file.envelopes) {
+        auto result = store.apply(envelope);
+        if (!result) {
+            complete = false;
+            break;
+        }
+        latest = std::move(*result);
+    }
+    if (latest) handler.publish(*latest);
+    return complete;
+}
+
+// The status row speaks for the pass so far: a file that could not be deleted comes back in the
+// next pass, and a later file that went well does not make up for it.
 void drainAccount(const std::string& accountID, const fs::path& inbox, store::CompanionSnapshotStore& store,
                   const DrainHandler& handler) {
+    const std::string statusID = "Claude/" + accountID;
+    const auto report = [&](bool isHealthy) {
+        handler.setStatus(statusID, isHealthy ? appliedText : failedText, isHealthy);
+    };
     auto listing = list(inbox);
-    if (!listing) return;
+    if (!listing) {
+        if (listing.error() == ListingError::unreadable) report(false);
+        return;
+    }
     if (handler.now) removeStaleTemporaries(inbox, listing->hidden, handler.now());
-    const std::string statusID = "Claude/" + accountID;
-    for (const auto& file : readInbox(accountID, inbox, listing->names, handler)) {
+    auto content = readInbox(accountID, inbox, listing->names, handler);
+    if (!content) return;
+    bool cleared = content->rejectedDeleted;
+    if (!cleared) report(false);
+    for (const auto& file : content->eventFiles) {
         // Between files: one whose events were applied has been deleted, the others wait.
         if (handler.stopRequested && handler.stopRequested()) return;
-        store::SnapshotResult result = store::CompanionSnapshot{};
-        for (const auto& envelope : file.envelopes) {
-            result = store.apply(envelope);
-            if (!result) {
-                // The store could not take it now (file unreadable or unwritable): keep this
-                // event and the later ones for the next pass, in order.
-                handler.setStatus(statusID, failedText, false);
-                return;
-            }
-        }
-        handler.publish(*result);
-        handler.setStatus(statusID, appliedText, true);
+        if (!applyFile(file, store, handler)) {
+            // The store could not take an event now (file unreadable or unwritable): keep this
+            // file and the later ones for the next pass, in order.
+            report(false);
+            return;
+        }
         std::error_code ec;
-        if (!fs::remove(file.path, ec) || ec) handler.setStatus(statusID, failedText, false);
+        if (!fs::remove(file.path, ec) || ec) cleared = false;
+        report(cleared);
     }
 }
 
